The replay is meant to give every saved crash input and seed a test of its own, but it can lose files or pass them wrongly. Two files for one target and kind whose names differ only in punctuation get the same test name, which gtest refuses, so nothing is replayed. A file that cannot be read in full is replayed as whatever was read, and can pass. A target that reads one byte past its input also goes unnoticed, even under ASan. Each file should get a distinct test name, unreadable files should fail, and such over-reads should show in the sanitizer build. Names that do not clash must stay the same.

The value of this program rests on one promise: if a saved input faults again, its own test goes red. I see three ways in which the present lines can break that promise. They share one subject, which is whether a test really stands for one file and its bytes, so I treat them together.

The first is the naming. `test_name` joins the target, the kind and the file name with underscores, and then turns every character that is not a letter or a digit into `_`. That mapping is not one to one. For a target called `t`, the crash files `a-b` and `a.b` both become `t_crash_a_b`. gtest checks the names of a parameterized suite while it registers the tests, and it aborts the program on a duplicate. The cost is therefore not one missing test: no test in the program runs, including those of unrelated targets.

The cause is that `test_name` sees one parameter at a time and cannot know which names are already in use. The place that sees all the inputs is `all_inputs`, so the name has to be settled there. I let `Input` carry the finished `name` in place of `kind`, because `kind` serves only to build the name. `test_name` then just returns that field, and the `INSTANTIATE_TEST_SUITE_P` line can stay as it is.

For the clash itself, a helper called `claim_name` does the same character replacement as today and then tries to insert the result into a set of names already taken. If the insertion fails, it appends `_2`, then `_3`, and so on until a name is free. With the two files above, the first to arrive keeps `t_crash_a_b` and the second becomes `t_crash_a_b_2`. A file without a clash gets exactly the name it has now, which matters to anyone who filters on a test name.

I considered putting the parameter's index or a hash of the path into every name. An index would make all names unique at once, but adding one seed would rename many of the tests after it. A hash would be stable, but it would change every existing name and make the names harder to read. Numbering only the clashing files disturbs the least. Its price is that, within a clashing group, the numbers depend on the order in which `files_in` returns the files. That order is probably sorted, and I should confirm this, since ctest may list the tests in one process and run them in another.

One edge case needs care: the numbered name may itself belong to another file. If `t_seed_a_b_2` is already taken and `a-b` and `a.b` follow, then `a.b` must not become `t_seed_a_b_2` again. Because the loop tests each candidate against the set, it moves on to `t_seed_a_b_3`. The reverse order works too, since a later file literally called `a_b_2` goes through the same loop and receives a further suffix.

The second weakness is reading. `read_file` hands back a plain string, so its caller cannot tell an empty file from one that did not open. Suppose a crash input holds 120 bytes but its permissions forbid reading. Today `bytes` is most likely empty, the target runs on 0 bytes, returns 0, and the test passes without having replayed anything. I compare `bytes.size()` with `fs::file_size(input.path)` before the target runs. In this example that is 0 against 120, so the `ASSERT_EQ` fails and names the path. A file that really is empty gives 0 on both sides and is replayed as before.

Returning an optional from `read_file` would be the other obvious shape, but it would only cover a failure to open, unless the function also looked for a short read. `std::istreambuf_iterator` simply ends when the buffer delivers no more, so the size is the more reliable witness. The comparison also leaves the `.fixme` branch alone, which uses the same function for its skip text.

The third weakness is the memory that the target sees. The present call passes `bytes.data()` from a `std::string`, and a string always holds a `'\0'` just after its last character. If the file is `abcd` and the target reads `data[4]`, it gets that terminator. This is valid memory, so ASan has nothing to report. libFuzzer, by contrast, hands each input over in a heap block of exactly its size, where the same read is an error. An input saved for precisely this kind of fault could therefore replay cleanly.

I give the target the same conditions through `run_target`, which copies the bytes into a `uint8_t` array of exactly `bytes.size()` elements. With `abcd`, `data[4]` then lies outside the allocation and the sanitizer build can stop there. I prefer `std::make_unique<uint8_t[]>` to a `std::vector<uint8_t>` because of the empty input. An empty vector may return a null pointer from `data()`, which a target might pass on to functions that do not accept null, whereas an array of length zero still has a non-null address. Today's string also gives a non-null pointer, so that property is kept.

The stricter memory could in principle turn a seed red if some target does over-read. Since the fuzzers already run their targets under the same conditions, I think this is unlikely, and if it happens the failure is real. Without a sanitizer the replay should give the same results as now for targets that stay within their input.

The tests should pin down what does not depend on which files happen to be saved. For names, three spellings of `a_b` must give the plain name, `_2` and `_3`, and a numbered name that is already taken must be passed over. For bytes, a small recording function takes the place of a target. It must receive `a`, a zero byte, `0xff` and a newline unchanged, and an empty input must arrive with size 0 and a pointer that is not null. I leave the over-read itself untested, because provoking it would abort the sanitizer build and prove nothing in an ordinary one.

@@ -2,14 +2,17 @@
 // one test per file, each in a process of its own under ctest, so an input
 // that crashes again fails its own test. An input whose fault is known and
 // not yet mended has a file NAME.fixme beside it saying which fault; its
-// test is skipped with that text.
+// test is skipped with that text. A file whose test name an earlier file
+// already has gets a number after it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
 
 struct Input {
     const Target* target;
-    std::string kind;  // "crash" or "seed"
+    std::string name;  // of its test; no two inputs share one
     fs::path path;
 };
 
@@ -57,11 +60,30 @@
     return files;
 }
 
+// The name with every character that is not a letter or a digit as '_', and
+// with a number after it if it is taken already: gtest aborts the whole
+// program when two tests of a suite have the same name.
+std::string claim_name(std::string name, std::set<std::string>& taken) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    std::string free_name = name;
+    for (int n = 2; !taken.insert(free_name).second; ++n) free_name = name + "_" + std::to_string(n);
+    return free_name;
+}
+
+// Every input with its test name, target_kind_file; the kind is "crash" or "seed".
 std::vector<Input> all_inputs() {
     std::vector<Input> inputs;
+    std::set<std::string> taken;
+    const auto add = [&](const Target& t, const std::string& kind, const fs::path& root) {
+        for (const fs::path& p : files_in(root / t.name)) {
+            inputs.push_back({&t, claim_name(t.name + "_" + kind + "_" + p.filename().string(), taken), p});
+        }
+    };
     for (const Target& t : targets()) {
-        for (const fs::path& p : files_in(fs::path(VISTRUM_FUZZ_CRASHES) / t.name)) inputs.push_back({&t, "crash", p});
-        for (const fs::path& p : files_in(fs::path(VISTRUM_FUZZ_SEEDS) / t.name)) inputs.push_back({&t, "seed", p});
+        add(t, "crash", fs::path(VISTRUM_FUZZ_CRASHES));
+        add(t, "seed", fs::path(VISTRUM_FUZZ_SEEDS));
     }
     return inputs;
 }
@@ -71,13 +93,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// target_kind_file, with every character that is not a letter or a digit as '_'.
-std::string test_name(const ::testing::TestParamInfo<Input>& info) {
-    std::string name = info.param.target->name + "_" + info.param.kind + "_" + info.param.path.filename().string();
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return name;
+std::string test_name(const ::testing::TestParamInfo<Input>& info) { return info.param.name; }
+
+// Runs a target on a heap copy of exactly the input's size, as libFuzzer
+// does. A std::string has a '\0' after its last byte, where ASan would not
+// notice a read that goes one byte too far.
+int run_target(int (*one_input)(const uint8_t* data, size_t size), const std::string& bytes) {
+    const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return one_input(copy.get(), bytes.size());
 }
 
 class Replay : public ::testing::TestWithParam<Input> {};
@@ -88,10 +112,10 @@
     fixme += ".fixme";
     if (fs::exists(fixme)) GTEST_SKIP() << read_file(fixme);
     const std::string bytes = read_file(input.path);
+    ASSERT_EQ(bytes.size(), fs::file_size(input.path)) << "cannot read all of " << input.path;
     // A fault aborts the process (the target's own checks, ASan and UBSan
     // in the sanitizer build); a clean run returns 0, as libFuzzer expects.
-    EXPECT_EQ(input.target->one_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
-        << input.path;
+    EXPECT_EQ(run_target(input.target->one_input, bytes), 0) << input.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(all_inputs()), test_name);
@@ -104,4 +128,32 @@
     }
 }
 
+TEST(ReplayNames, LaterFilesGetANumber) {
+    std::set<std::string> taken;
+    EXPECT_EQ(claim_name("t_seed_a-b", taken), "t_seed_a_b");
+    EXPECT_EQ(claim_name("t_seed_a.b", taken), "t_seed_a_b_2");
+    EXPECT_EQ(claim_name("t_seed_a_b", taken), "t_seed_a_b_3");
+}
+
+TEST(ReplayNames, TakenNumberIsPassedOver) {
+    std::set<std::string> taken;
+    EXPECT_EQ(claim_name("t_seed_a_b_2", taken), "t_seed_a_b_2");
+    EXPECT_EQ(claim_name("t_seed_a-b", taken), "t_seed_a_b");
+    EXPECT_EQ(claim_name("t_seed_a.b", taken), "t_seed_a_b_3");
+}
+
+// An empty input still comes with a pointer that is not null.
+TEST(ReplayBytes, TargetGetsTheBytesUnchanged) {
+    static std::string seen;
+    const auto record = [](const uint8_t* data, size_t size) {
+        seen.assign(reinterpret_cast<const char*>(data), size);
+        return data == nullptr ? 1 : 0;
+    };
+    const std::string bytes("a\0\xff\n", 4);
+    EXPECT_EQ(run_target(record, bytes), 0);
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(run_target(record, std::string()), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
